The scheduler tests do not check what becomes of a job once the scheduler drops it. A cancelled job could stay alive after `Cancel` returns, or its late wake could advance the job that took over its slot, and the tests would still pass. Please cover these cases: cancelled jobs, queued or running, are destroyed by the time `Cancel` returns; wakes that arrive after a job was cancelled or has finished change nothing for other jobs; cancelling an unknown task returns false; and destroying the scheduler destroys its running and queued jobs without starting the queued ones.

`JobLog` records one event in the life of a job, which is its start. The tests can therefore say which jobs got a slot and in which order, but not whether a job that was dropped is really gone. The cancel test shows the gap. It checks that `Cancel(2)` returns true for a queued job and then false for the same id, and that `PendingTaskJobs()` is 2 afterwards. A scheduler that lowered its count but kept the job object alive somewhere would satisfy all of that.

This matters because `Cancel` promises more than a boolean. It is documented to return once the job's handle is gone, and that handle belongs to the `HttpRequest` inside the job. A caller that goes on to remove a file or a task after `Cancel` depends on that promise. The destruction of the job is the observable form of it, so that is what I want the tests to see.

The simplest place to observe it is the destructor of `HeldJob`. The job already holds a reference to the log and knows its id, so it can report its own end without any change to the scheduler. I considered relying on `PendingTaskJobs()` alone, but this is a counter the scheduler keeps about itself, and it says nothing about object lifetime. A `weak_ptr` to a token inside each job would also work, but every test would then have to carry one token per job, while the log is already shared by all of them.

I store the destroyed ids in a `std::set` rather than in a vector like `m_started`. The order of starts is part of the scheduler's contract, but the order in which it releases jobs at shutdown is not, and a test should not fix it by accident. The destructor probably runs on the transfer thread while the test reads from its own thread, so both new log methods take `m_mutex`. Since the destructor touches the log, the log has to outlive the scheduler, and in the tests that I extend or add it is declared first.

In the cancel test, the jobs 1, 2 and 3 are enqueued with one slot. After `Cancel(2)` the present checks look at the return value and the count only. With the log extended, the destroyed ids must be exactly {2} at that point, and {1, 2} straight after `Cancel(1)`, which hits the running job. I read the set without waiting, because a wait would hide a `Cancel` that returns too early. The urgent job 9 and job 3 cannot appear in the set there, since neither has been ended.

The second gap is the late wake. A job that computes something off the scheduler thread holds a `Wake`, and that computation may end after the job has been cancelled. The scheduler identifies a woken job by a serial, presumably so that such a wake finds nothing. `m_wakes` keeps the wake of each started job, so the log can still call it when the job no longer exists, and the test needs no new helper for this.

Take one slot and the jobs 1, 2 and 3. Job 1 starts, is cancelled, and job 2 takes the slot. Now `log.Finish(1)` fires the stale wake. If the scheduler applied it to whatever runs in the slot, job 2 would end and the pending count would drop to 1. The test expects a count of 2 and the destroyed ids {1}. Then job 2 is ended properly, job 3 starts, and a second `log.Finish(2)` covers the wake of a job that finished normally. Here the count must be 1 and the destroyed ids {1, 2}.

A check that nothing happened needs a point in time at which it would have happened. Sleeping would be slow and unreliable. Instead the test calls `Cancel(99)`, which blocks until the transfer thread has answered. Commands are probably applied in the order they are posted, so the stale wake has been handled by then. If that order were ever different, the checks would still hold for a correct scheduler and would only become less sharp. The same call pins down that an unknown id gives false while other jobs exist, and one `Cancel(1)` before anything is enqueued covers the idle scheduler.

The last case is shutdown. With one full-size slot and one light slot, jobs 1 and 2 are full-size and jobs 3 and 4 are light, so 1 and 3 run while 2 and 4 wait. When the scheduler leaves its scope, all four must be destroyed, and the started list must still be {1, 3}. Having a waiting job of both sizes matters, because dropping the running jobs frees both kinds of slot, and neither should be refilled on the way out.

I do not call a wake after the scheduler itself is destroyed. The wake probably refers back to the scheduler, so such a call would be a misuse by the test rather than a case to support. The existing expectations on start order and pending count stay as they are, and the new checks stand beside them.

@@ -6,11 +6,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace nimbra::engine {
 namespace {
 
-// Records which jobs the scheduler started, and lets the test end each one.
+// Records which jobs the scheduler started and which are destroyed, and lets the test end each one.
 class JobLog {
 public:
     void Started(int32_t id, TransferJob::Wake wake) {
@@ -18,6 +19,15 @@
         m_started.push_back(id);
         m_wakes[id] = std::move(wake);
         m_changed.notify_all();
+    }
+    void Destroyed(int32_t id) {
+        std::lock_guard lock(m_mutex);
+        m_destroyed.insert(id);
+    }
+    // The ids of the jobs destroyed so far; does not wait.
+    std::set<int32_t> DestroyedIds() {
+        std::lock_guard lock(m_mutex);
+        return m_destroyed;
     }
     // The ids started so far, once there are count of them.
     std::vector<int32_t> WaitForStarted(size_t count) {
@@ -38,6 +48,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int32_t> m_started;
+    std::set<int32_t> m_destroyed;
     std::map<int32_t, TransferJob::Wake> m_wakes;
 };
 
@@ -45,6 +56,7 @@
 class HeldJob final : public TransferJob {
 public:
     HeldJob(int32_t id, JobLog& log, bool light = false) : m_id(id), m_log(log), m_light(light) {}
+    ~HeldJob() override { m_log.Destroyed(m_id); }
     int32_t TaskId() const override { return m_id; }
     bool Light() const override { return m_light; }
     Step Advance(HttpRequest*) override {
@@ -86,10 +98,12 @@
     scheduler.Enqueue(std::make_unique<HeldJob>(3, log));
     EXPECT_EQ(log.WaitForStarted(1), (std::vector<int32_t>{1}));
     EXPECT_TRUE(scheduler.Cancel(2));  // queued
+    EXPECT_EQ(log.DestroyedIds(), (std::set<int32_t>{2}));
     EXPECT_FALSE(scheduler.Cancel(2));
     EXPECT_EQ(scheduler.PendingTaskJobs(), 2u);
     scheduler.Enqueue(std::make_unique<HeldJob>(9, log), true);
     EXPECT_TRUE(scheduler.Cancel(1));  // running: its slot goes to the urgent job, then to 3
+    EXPECT_EQ(log.DestroyedIds(), (std::set<int32_t>{1, 2}));
     EXPECT_EQ(log.WaitForStarted(2), (std::vector<int32_t>{1, 9}));
     log.Finish(9);
     EXPECT_EQ(log.WaitForStarted(3), (std::vector<int32_t>{1, 9, 3}));
@@ -110,5 +124,42 @@
     EXPECT_EQ(log.WaitForStarted(5), (std::vector<int32_t>{1, 3, 4, 5, 2}));
 }
 
+TEST(TransferSchedulerTest, LateWakesOfCancelledAndFinishedJobsLeaveTheOtherJobsAlone) {
+    JobLog log;
+    TransferScheduler scheduler(1);
+    EXPECT_FALSE(scheduler.Cancel(1));  // nothing is enqueued yet
+    for (int32_t id = 1; id <= 3; ++id) {
+        scheduler.Enqueue(std::make_unique<HeldJob>(id, log));
+    }
+    EXPECT_EQ(log.WaitForStarted(1), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(scheduler.Cancel(1));
+    EXPECT_EQ(log.WaitForStarted(2), (std::vector<int32_t>{1, 2}));
+    log.Finish(1);  // cancelled before its wake came
+    // Cancelling an unknown task waits for the transfer thread, which has the late wake behind it by then.
+    EXPECT_FALSE(scheduler.Cancel(99));
+    EXPECT_EQ(scheduler.PendingTaskJobs(), 2u);
+    EXPECT_EQ(log.DestroyedIds(), (std::set<int32_t>{1}));
+    log.Finish(2);
+    EXPECT_EQ(log.WaitForStarted(3), (std::vector<int32_t>{1, 2, 3}));
+    log.Finish(2);  // woken once more after it finished
+    EXPECT_FALSE(scheduler.Cancel(99));
+    EXPECT_EQ(scheduler.PendingTaskJobs(), 1u);
+    EXPECT_EQ(log.DestroyedIds(), (std::set<int32_t>{1, 2}));
+}
+
+TEST(TransferSchedulerTest, DestructionDropsRunningAndQueuedJobsWithoutStartingTheQueuedOnes) {
+    JobLog log;
+    {
+        TransferScheduler scheduler(1, 1);
+        scheduler.Enqueue(std::make_unique<HeldJob>(1, log));
+        scheduler.Enqueue(std::make_unique<HeldJob>(2, log));
+        scheduler.Enqueue(std::make_unique<HeldJob>(3, log, true));
+        scheduler.Enqueue(std::make_unique<HeldJob>(4, log, true));
+        EXPECT_EQ(log.WaitForStarted(2), (std::vector<int32_t>{1, 3}));
+    }
+    EXPECT_EQ(log.WaitForStarted(2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(log.DestroyedIds(), (std::set<int32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace nimbra::engine
